The throughput tool measures the array conversion at e = 0.5 and 0.99 and nowhere in between. Anyone who wants the cycles per element at another eccentricity has to rebuild it, and an eccentricity typed after the element count is silently ignored. Let the user run `trueanomaly_throughput_floor [ELEMENTS [ECCENTRICITY...]]`, with eccentricities from 0 to 0.99 measured in the order given and named in the output as typed. Arguments that cannot be used, including a count with trailing characters, should stop the run with a message on stderr and exit code 2. Without eccentricities, the result lines must keep their present form.

The measuring loop in `main` iterates over the literal list `{0.5f, 0.99f}`, so those are the two eccentricities the tool can report. The number of Newton steps depends on the eccentricity, and the result line already prints that number beside the cycles. Someone studying how the cost grows between the two points therefore needs more points, and today the way to get them is to change the source and rebuild.

The command line makes this worse because it hides the limitation. `main` looks at `argv[1]` and at no later argument. With the arguments `1048576 0.8`, `count` becomes 1048576, the `0.8` is dropped without a word, and the output shows e = 0.50 and e = 0.99. The user gets plausible numbers for a question they did not ask.

The count has a related problem, since it goes through `std::atoi`. The text `1e6` gives 1, because `std::atoi` stops at the `e`, and the tool then times a conversion of one element. The text `0.8` in first place gives 0, and the tool returns 2 without printing anything. That second mistake becomes much more likely once eccentricities are accepted, because it is natural to type one and forget the count. I therefore want both kinds of argument read strictly, with a message that names the offending argument and what was expected in its place. With the new lines both `1e6` and `0.8` as ELEMENTS print that message and exit with 2.

For the form of the command line I extend the existing positional style, so the eccentricities follow ELEMENTS. An option such as a flag with a comma-separated list would need an option parser that this small tool does not otherwise need. The cost of the positional form is that the count must be written out before any eccentricity can be given, which is acceptable for a developer tool and is stated in the usage comment. A call with no arguments, or with a plain positive count, keeps its meaning.

The accepted range needs some care. The array conversion expects an eccentricity that is already capped, and the library's cap turns anything above 0.99 into the float nearest 0.99. I could call `cap_eccentricity` on the argument, but then `0.995` would produce a line labelled 0.995 that really describes 0.99. Refusing it is more honest, so I compare with `kCapValue` and accept the cap itself. The text `0.99` parses to exactly that float, so it passes. Negative values are refused as well, because the request is for eccentricities from 0 upwards. I write the test as a negated conjunction, `!(value >= 0.0f && value <= kCapValue)`, so that a NaN from the text `nan` is refused too.

The range also matters for the time a run takes. The inputs are draws that converge, so an eccentricity at which hardly any draw converges would probably keep the tool drawing for a very long time. I expect the range from 0 to 0.99 to be safe in that respect, since the upper end is measured today and at 0 Newton's first step already has nothing to correct.

The label is the next thing to settle. The result line prints e with `%.2f`, which suits 0.50 and 0.99 but not arbitrary values: 0.975 and 0.98 would both appear as 0.98. Raising the precision for everyone would change the default lines, and the companion script `tools/throughput_floor.sh` probably reads them. So I keep each eccentricity together with its text in a small `Eccentricity` struct and print the text. The defaults carry the texts `0.50` and `0.99`, which are what `%.2f` gives for them, so the default line has the same characters in that position. The remaining fields of the line keep their formats. A user's `0.975` appears as `0.975`. The pointers into `argv` stay valid for the whole of `main`, so nothing has to be copied.

For the count I use `std::strtoll` rather than `std::strtol`. When the text is too large, `std::strtoll` returns the largest `long long`, which is above `INT_MAX`, so the range comparison catches it without consulting `errno`. Both parsers also require that at least one character was consumed and that the text ends where the number ends. That rejects an empty argument as well as trailing characters such as those in `1000x`, which `std::atoi` reads as 1000 today. That is a deliberate tightening, and a caller who passes such a text will notice it.

Every argument is parsed before the check for vector implementations and before any timing. A typo in the last eccentricity therefore fails at once instead of after the earlier ones have been measured. It also keeps the present order of exit codes: a bad count returns 2 even on a CPU that would otherwise return 77. The comment at the top has to follow, because it describes e = 0.5 and 0.99 as the fixed points, shows a usage line with ELEMENTS alone and documents just exit code 77.

A check of the tool should pin down a few things. A run with a small count and no eccentricities should give lines beginning with the implementation's name and `e = 0.50:` or `e = 0.99:`. A run with `1000 0.8 0.975` should give lines for 0.8 and then 0.975, and none for the defaults. The arguments `0.8` alone, `1e6`, `1000 0.995`, `1000 nan` and `1000 -0.1` should each exit with 2 and name the bad argument on stderr. The measured times themselves vary from machine to machine, so they are not something to assert.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The measured side of tools/throughput_floor.sh: for each vector
 // implementation this CPU runs, its array conversion's cycles per element
-// at e = 0.5 and 0.99 on 2^20 draws that converge, with the mean number of
+// at e = 0.5 and 0.99, or at the eccentricities given, on 2^20 draws (or
+// ELEMENTS of them) that converge, with the mean number of
 // Newton steps per element at each, and the core's cycle time measured on a
 // chain of dependent additions (one cycle each on every x86-64 core, and
 // eight to a loop iteration so that a busy SMT sibling sharing the front
 // end does not slow the chain).
 // Built with TRUEANOMALY_BUILD_TOOLS=ON:
-//   trueanomaly_throughput_floor [ELEMENTS]      default 2^20
-// Exit 77 when the CPU runs no vector implementation.
+//   trueanomaly_throughput_floor [ELEMENTS [ECCENTRICITY...]]
+// ELEMENTS is 2^20 by default. Each ECCENTRICITY is from 0 to 0.99, the
+// library's cap; they are measured in the order given and printed as typed.
+// Exit 2 when an argument cannot be used, 77 when the CPU runs no vector
+// implementation.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,11 +58,56 @@
   return steps;
 }
 
+// One eccentricity to measure, with the text that names it in the output.
+struct Eccentricity {
+  const char *text;
+  float value;
+};
+
+// ELEMENTS: the whole argument must be an integer from 1 to INT_MAX.
+bool parse_count(const char *text, int *count) {
+  char *end;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// ECCENTRICITY: the whole argument must be a number from 0 to the cap. A
+// larger one is refused, not capped: its line would name an e that was not
+// measured. NaN fails the comparisons and is refused too.
+bool parse_eccentricity(const char *text, Eccentricity *eccentricity) {
+  char *end;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0f && value <= trueanomaly_detail::kCapValue)) return false;
+  *eccentricity = {text, value};
+  return true;
+}
+
+// Reports an argument that cannot be used; returns the exit code for it.
+int refuse(const char *argument, const char *expected) {
+  std::fprintf(stderr,
+               "cannot use \"%s\": expected %s\n"
+               "usage: trueanomaly_throughput_floor [ELEMENTS [ECCENTRICITY...]]\n",
+               argument, expected);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1 << 20;
-  if (count <= 0) return 2;
+  int count = 1 << 20;
+  if (argc > 1 && !parse_count(argv[1], &count))
+    return refuse(argv[1], "an integer from 1 to 2147483647");
+  std::vector<Eccentricity> eccentricities;
+  for (int i = 2; i < argc; ++i) {
+    Eccentricity eccentricity{};
+    if (!parse_eccentricity(argv[i], &eccentricity))
+      return refuse(argv[i], "an eccentricity from 0 to 0.99");
+    eccentricities.push_back(eccentricity);
+  }
+  if (eccentricities.empty()) eccentricities = {{"0.50", 0.5f}, {"0.99", 0.99f}};
   std::vector<const Implementation *> vector_paths;
   for (const Implementation *implementation : trueanomaly_detail::kImplementations)
     if (implementation->shape.lanes > 1 && trueanomaly_detail::available(*implementation))
@@ -70,7 +120,8 @@
   std::printf("core: %.3f ns per cycle (%.2f GHz)\n", cycle, 1.0 / cycle);
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<float> draw(0.0f, 6.2831853f);
-  for (float e : {0.5f, 0.99f}) {
+  for (const Eccentricity &eccentricity : eccentricities) {
+    const float e = eccentricity.value;
     std::vector<float> in, out(static_cast<size_t>(count));
     double steps = 0;
     float unused;
@@ -88,8 +139,8 @@
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / count);
       }
-      std::printf("%s e = %.2f: %.2f ns, %.1f cycles per element; %.3f Newton steps per element\n",
-                  path->name, e, best, best / cycle, steps / count);
+      std::printf("%s e = %s: %.2f ns, %.1f cycles per element; %.3f Newton steps per element\n",
+                  path->name, eccentricity.text, best, best / cycle, steps / count);
     }
   }
   return 0;
